Playing metafile pictures in the canvas fuzz harness is slower than it needs to be. PlayPicture records a new metafile for each such command, even when a recent command had the same size, pen width and colours and differed only in where it is drawn. Repeated metafile pictures should cost little more than their drawing, with the same result on the canvas, so that the fuzzer gets through more scripts.

For a metafile picture, PlayPicture constructs a TMetafile of w by h, opens a TMetafileCanvas on it, sets up a geometric pen and a brush, records the shapes and then calls Draw or StretchDraw once. The metafile is a local, so it is thrown away on return. That is setup, recording and teardown for each command, and a fuzzer plays such commands constantly. Mutated scripts tend to share most of their bytes, so the same picture operands probably come back often, both within a script and between runs.

The recording takes its size from Width and Height, its pen from PenWidth and Outline, and its brush from Fill. Place and Stretch matter only afterwards, when the metafile is drawn onto c. These five operands therefore identify a recording, and a metafile made from equal ones can be drawn again. The drawing calls take a const TMetafile&, and the harness already plays one metafile back after every command for its metafile surface, so repeated replay is an intended use. I still call Draw or StretchDraw on c for every command, because those calls are what the script is meant to exercise. Skipping pictures that fall outside the surface would also save time, but it would lose the far coordinates that the fuzzer looks for.

I keep eight metafiles rather than one, so that a script alternating between a few pictures still benefits, and replace them in turn so that memory stays bounded. Comparing five integers in at most eight slots is cheap beside a recording. The slots are thread_local, so two threads never share one. I leave the bitmap branch alone: it draws a single rectangle, and a kept TBitmap would hold a live canvas until the thread ends. The kept metafiles also live until then, so I still have to check that destroying them after the Qt application object is harmless.

Take two commands with Width 16, Height 16, PenWidth 3, Outline 0x0000FF and Fill clWhite, the first drawn at (0, 0) and the second stretched into (10, 10, 50, 50). Today they construct and record two metafiles. With the change, the first finds no match, gets an empty slot and records into it; the second finds that slot filled, skips the recording and goes straight to StretchDraw. If the second has PenWidth 4 instead, it does not match and records its own. A ninth distinct picture takes over the first slot, whose old metafile is released at that point.

The recording canvas must still be destroyed before the metafile is drawn, so it stays inside the block that now runs only for an empty slot. A test should play the same picture twice at different places and compare the pixels with those of two fresh recordings. It should also change each of the five operands in turn, and play more than eight distinct pictures before returning to the first.

@@ -39,6 +39,34 @@
     }
 }
 
+namespace {
+
+// A metafile kept for later pictures, with the operands that its recording depends on.
+struct KeptMetafile {
+    int Width = 0, Height = 0, PenWidth = 0;
+    TColor Outline = clBlack, Fill = clWhite;
+    std::unique_ptr<TMetafile> Metafile;
+};
+
+// The metafile recorded earlier from the same operands, wherever it was drawn; or null, in a slot
+// taken over for this picture, for the caller to fill.
+std::unique_ptr<TMetafile>& FindMetafile(const PictureCommand& picture)
+{
+    constexpr unsigned kKept = 8;
+    thread_local KeptMetafile kept[kKept];
+    thread_local unsigned next = 0;
+    for (KeptMetafile& k : kept) {
+        if (k.Metafile && k.Width == picture.Width && k.Height == picture.Height && k.PenWidth == picture.PenWidth
+            && k.Outline == picture.Outline && k.Fill == picture.Fill)
+            return k.Metafile;
+    }
+    KeptMetafile& slot = kept[next++ % kKept];
+    slot = KeptMetafile{picture.Width, picture.Height, picture.PenWidth, picture.Outline, picture.Fill, nullptr};
+    return slot.Metafile;
+}
+
+} // namespace
+
 void PlayPicture(TCanvas& c, const PictureCommand& picture, bool metafile)
 {
     const int w = picture.Width, h = picture.Height;
@@ -53,10 +81,11 @@
         c.Draw(at.Left, at.Top, bitmap);
         return;
     }
-    TMetafile recorded(w, h);
-    {
+    std::unique_ptr<TMetafile>& recorded = FindMetafile(picture);
+    if (!recorded) {
+        recorded = std::make_unique<TMetafile>(w, h);
         // This block ends the recording canvas before the metafile is drawn onto c.
-        TMetafileCanvas m(recorded);
+        TMetafileCanvas m(*recorded);
         m.Pen = ExtCreatePen(PS_GEOMETRIC, picture.PenWidth, picture.Outline);
         m.Brush.Color = picture.Fill;
         m.Rectangle(0, 0, w, h);
@@ -67,9 +96,9 @@
     }
     // Only a stretched picture uses all of Place; otherwise only its corner counts.
     if (picture.Stretch)
-        c.StretchDraw(at, recorded);
+        c.StretchDraw(at, *recorded);
     else
-        c.Draw(at.Left, at.Top, recorded);
+        c.Draw(at.Left, at.Top, *recorded);
 }
 
 } // namespace fuzz::canvas
